The dialog benchmarks report only the single longest time the event loop went without running. One late wake-up caused by another process therefore looks the same as a dialog that stutters on every keystroke, and comparing against the idle run says little. I would like both dialog benchmarks to also report how often the loop was held up for longer than one 60 Hz frame. The figure should be comparable between the counting run and the idle run even though they last different times. The existing longest-stall figure should keep its name and meaning.

Both dialog benchmarks watch the event loop in the same way. A 2 ms timer ticks, each tick takes the time since the previous tick, and `stall` keeps the largest such gap. After each iteration `worstStall` takes the larger of itself and `stall`, and that one number becomes `max_stall_ms`. Every other gap the timer sees is forgotten as soon as it has been compared.

A maximum is a weak summary here. The counting benchmark imitates a user typing for about 1.4 seconds, and each change stops a count and asks for a new one. If stopping and restarting cost the window something, the cost would show up as many moderate gaps, one around each change. The maximum cannot tell that apart from a single unlucky gap, and the idle benchmark exists precisely because the machine itself can cause such gaps.

Take two runs of 2500 ms. In the first, one gap is 45 ms and the rest are around 2 ms; in the second, thirty gaps are 45 ms. Under the present code both give `max_stall_ms` as 45, so they look equal. If I also count the gaps longer than a frame and divide by the time watched, the first run gives 1 per 2.5 s, which is 0.4 per second, and the second gives 30 per 2.5 s, which is 12 per second. The difference a user would feel is then visible in the output.

For the threshold I take 16 ms, roughly one frame at 60 Hz, because a shorter gap is unlikely to be seen. `QElapsedTimer::elapsed()` returns whole milliseconds, so the comparison is between integers: with a strict "greater than", a gap of 16 is not late and a gap of 17 is. This suits a threshold that is itself rounded down from 16.7 ms. It belongs in a named constant, since it decides what the new figure means.

The figure has to be a rate and not a plain count. The idle loop runs for a fixed 2500 ms, while the counting loop runs until the typing is over and the count has arrived, so its length depends on the machine and the data. A slower count would then collect more late gaps merely by being watched for longer. I divide by the sum of the gaps themselves, which is exactly the time the ticks cover, and I sum both the late gaps and the watched time over all iterations before dividing. An average of per-iteration rates would give a short iteration too much weight.

I considered a percentile of the gaps, such as the 99th. It needs every gap stored and sorted, and it misleads in a subtler way: a long gap replaces many short ticks, so the worse the loop behaves, the fewer samples there are. A count per second against a fixed threshold has no such distortion and is easier to read beside the idle figure.

The timer code already exists twice, and the new counting would have to be written twice as well, with the risk that the two benchmarks drift apart and stop being comparable. So I move the watching into one small class, `StallMeter`, which owns the clock, the timer and the totals. Each benchmark makes one before its iteration loop, starts it where the timer starts today, stops it right after the event loop returns, and lets it write both counters at the end. The counting benchmark keeps its own `clock`, because the time of the last change and of the last count are probably both taken from it; the idle one needs no other clock.

Because the meter now outlives a single iteration, the boundary between iterations needs care. `start()` sets the last tick back to zero and restarts the clock, so the time spent building the next form never counts as a gap. `stop()` stops the timer, so no tick can arrive while the old form is torn down. The longest gap is carried across iterations, which gives the same maximum that `worstStall` gives today. The timer's handler captures `this`, which is safe because the `QTimer` member makes the class impossible to copy.

Two edges stay as they are. The stretch between the last tick and the end of the loop is not treated as a gap now and will not be afterwards, and it is left out of the watched time too, so the rate stays consistent. The division would only fail if no tick ever arrived, and that cannot reasonably happen in loops that run for seconds with a 2 ms timer.

There is no assertion to write for a benchmark, but a run can be checked by hand. Both dialog benchmarks should list `max_stall_ms` and `late_gaps_per_s`, and whenever `max_stall_ms` is 16 or less, the rate must be zero; when it is above 16, the rate must be greater than zero. The comment at the top describes what the timer measures, so it should mention the second figure as well.

@@ -1,7 +1,8 @@
 // The parameter dialog while its match count runs, over a demo database of 20,000 declarations:
 // a user types into a "содержит" condition on the goods description (a change every 40 ms for
 // 2 s, each one stopping the count in progress and asking for a new one), then waits for the
-// count. A 2 ms timer measures the longest the dialog's event loop went without running.
+// count. A 2 ms timer measures the longest the dialog's event loop went without running, and how
+// many times a second it went without running for longer than a frame.
 // Beside it, the same count on the calling thread: the stall the dialog would have without the
 // worker.
 //
@@ -58,11 +59,47 @@
 // What a user types, one more letter each time.
 const QString kTyped = QStringLiteral("%машины вычислительные портативные%");
 
+const qint64 kFrameMs = 16;  // about one frame of a 60 Hz screen
+
+// Watches the event loop with a 2 ms timer, over all iterations of a benchmark: the longest gap
+// between two ticks, and how many gaps were longer than a frame.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setInterval(2);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 gap = clock_.elapsed() - lastTick_;
+            lastTick_ += gap;
+            watchedMs_ += gap;
+            longest_ = std::max(longest_, gap);
+            if (gap > kFrameMs)
+                ++late_;
+        });
+    }
+    void start() {
+        lastTick_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+    // The late gaps are given as a rate: the benchmarks' loops run for different times.
+    void report(benchmark::State& state) const {
+        state.counters["max_stall_ms"] = double(longest_);
+        state.counters["late_gaps_per_s"] = 1000.0 * double(late_) / double(watchedMs_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0, watchedMs_ = 0, longest_ = 0, late_ = 0;
+};
+
 void BM_DialogWhileCounting(benchmark::State& state) {
     const QString folder = Folder();
     ProcessDateFormat dateFormat;
     RecordingMessenger messenger;
-    double worstStall = 0, lastCountMs = 0;
+    StallMeter stalls;
+    double lastCountMs = 0;
     qint64 counts = 0, interrupted = 0;
     for (auto _ : state) {
         TParamsForm form(ParamDialogModel::Mode::Run, messenger);
@@ -75,15 +112,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 lastTick = 0, stall = 0;
-        QTimer ticker;
-        ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            stall = std::max(stall, now - lastTick);
-            lastTick = now;
-        });
-        ticker.start();
+        stalls.start();
 
         int typed = 2;
         qint64 lastChange = 0, countedAt = -1, countsNow = 0;
@@ -116,12 +145,12 @@
         });
         done.start();
         loop.exec();
-        worstStall = std::max(worstStall, double(stall));
+        stalls.stop();
         lastCountMs = double(countedAt - lastChange);
         counts += countsNow;
         interrupted += typed - 2 - countsNow;
     }
-    state.counters["max_stall_ms"] = worstStall;
+    stalls.report(state);
     state.counters["count_after_last_change_ms"] = lastCountMs;
     state.counters["counts_reported"] = double(counts) / double(state.iterations());
     state.counters["changes_not_counted"] = double(interrupted) / double(state.iterations());
@@ -133,28 +162,18 @@
 void BM_DialogIdle(benchmark::State& state) {
     ProcessDateFormat dateFormat;
     RecordingMessenger messenger;
-    double worstStall = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         TParamsForm form(ParamDialogModel::Mode::Run, messenger);
         form.fill(kParams, QString(), LoadFieldCatalogue(), 1, {});
         form.show();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0, stall = 0;
-        QTimer ticker;
-        ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            stall = std::max(stall, now - lastTick);
-            lastTick = now;
-        });
-        ticker.start();
+        stalls.start();
         QEventLoop loop;
         QTimer::singleShot(2500, &loop, &QEventLoop::quit);
         loop.exec();
-        worstStall = std::max(worstStall, double(stall));
-    }
-    state.counters["max_stall_ms"] = worstStall;
+        stalls.stop();
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_DialogIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
